A Calculation sends titleWritten, resultWritten and cardAvailabilityChanged on every write, even when the title, the field or the card ends up exactly as it was. Typing into a figure whose results are already idle therefore announces every field again on each input change, and a view repaints labels that have not changed. Let the owner of a calculation ask, through a boolean dynamic property named "changesOnly", for these three signals only when something really differs. Without the property, signals must stay as they are today. The state itself, inputWritten and resultsReset must not depend on it.

Every write to the title, a field or the card of a Calculation currently announces itself without looking at what was there before. setResult stores the Result and emits resultWritten, showTitle and fail both end in titleWritten, enableCard emits cardAvailabilityChanged(true), and resetResults emits cardAvailabilityChanged(false). None of them compares the new state with the old one, so a listener cannot tell a real change from a rewrite of the same state.

The cost shows most in resetResults, which rewrites the title, calls showIdle for every field up to fieldCount and then withdraws the card. The catalogue defines 15 fields, so one reset sends 17 of these signals. On a figure that is already idle, all 17 announce nothing new. The window sets each label from shownCaption and result(), probably in answer to resultWritten, so that work is probably repeated on each input change.

The obvious remedy is to suppress the redundant signals for everyone, but I don't want to do that. A listener may depend on a rewrite, for instance by taking titleWritten as the sign that a run has reached its end, or by counting the signals of a reset. I can't rule that out from this code, so the present behaviour has to stay the default and the quieter one has to be requested.

For the request I use a QObject dynamic property, "changesOnly". Calculation is already a QObject, so an owner can call setProperty("changesOnly", true) without any new member in the class interface. An unset property yields an invalid QVariant, whose toBool() is false, so a calculation that never hears of the option takes the old path. I read the property at each write instead of remembering it, which means it can be switched at any time and takes effect with the next write.

The decision belongs in one small helper, announces, which takes the calculation and whether the write changed anything. It returns true for a change, and also for a rewrite while the property is not set. Each emitting place then only has to work out its own "changed", and the rule cannot drift between the title, the fields and the card.

For a field, I compare the whole Result: kind, caption, value and verdict. The caption alone is not enough, because numberText writes at most 15 significant digits, so two slightly different doubles can share a caption while result() hands out different numbers. Such a write must still be announced. For the title, I compare title() before and after the write, because that text is what titleWritten is about. The three triangle variants share the NotATriangle failure, so one failing after another leaves the same title and is rightly silent under the option.

The order of storing and emitting matters. In every place the old state is captured first, then the new state is stored, and the signal comes last, as it does now. A slot that reads the calculation from inside the signal therefore sees the new state, and a write that is not announced is still stored. In setResult the comparison has to come before std::move, since the incoming Result must not be read after it has been moved from.

Take a fresh calculation whose fields are all idle and whose card is unavailable, and call setInputText(0, "3") on a figure that copies nothing. Today resetResults sends one titleWritten, 15 resultWritten and one cardAvailabilityChanged(false). With the property set, it sends none of those 17. Now take showValue(Field::Volume, 12) called twice on an idle field. The caption is "V=12" both times, and today resultWritten(Volume) goes out twice. With the property set, it goes out once, for the step from idle to "V=12". If an input change follows, Volume returns to idle and is announced again, while fields that were idle already stay quiet.

I leave inputWritten and resultsReset out of the option. resultsReset marks an event, namely that the shown results no longer come from a Calculate, and a view may need it even when every field was idle beforehand. It also becomes the dependable marker for an owner who opts in, because titleWritten may not appear at all when a run succeeds under a title that is already the variant's own. The comment at the top of the file says that each solver write becomes a signal, so it needs a sentence about this exception.

A test should pin down both modes. Without the property, a reset of an idle calculation still gives 17 signals. With it, the same reset gives none of them, but resultsReset still arrives. Further cases worth having are a repeated showValue with the same number, a second fail() on the same figure, a repeated enableCard(), and turning the property off again, after which rewrites are announced as before. In each case the state read back through result(), title() and cardEnabled() should match that of a calculation without the property.

@@ -4,7 +4,9 @@
  * every field and the card back to idle and drops the working. calculate() hands this object to
  * geo::calculate as its output and sets calculated_ only once that run returns. outcome() checks a
  * failure title before the calculated flag, so a failed Calculate reports Failure even though
- * calculated_ is set.
+ * calculated_ is set. A write that leaves the title, a field or the card as it was is signalled
+ * like any other, unless the owner has set the dynamic property "changesOnly" to true; the state
+ * is written either way, and inputWritten and resultsReset do not depend on the property.
  */
 #include "workspace/calculation.h"
 
@@ -13,8 +15,27 @@
 #include "workspace/rules.h"
 #include "workspace/solvers.h"
 
+#include <QVariant>
+
 namespace geo {
 namespace {
+
+// The dynamic property an owner sets to true on a calculation to get the title, field and card
+// signals only for writes that change something. Unset or false, every write is signalled.
+constexpr const char* changesOnlyProperty = "changesOnly";
+
+// Whether a write is signalled. The property is read at each write, so switching it takes effect
+// with the next one.
+bool announces(const QObject& calculation, bool changed) {
+    return changed || !calculation.property(changesOnlyProperty).toBool();
+}
+
+// The value counts beside the caption: two values may be written as the same text, and result()
+// hands out the number as well.
+bool sameResult(const Calculation::Result& a, const Calculation::Result& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.value == b.value &&
+           a.verdict == b.verdict;
+}
 
 // Used by both the constructor and showIdle, so a field's idle state is identical however it was
 // reached: the idle caption, value 0 and no verdict.
@@ -51,8 +72,9 @@
     showTitle(selection_.variant);
     for (int f = 0; f < fieldCount; ++f)
         showIdle(Field(f));
+    const bool wasEnabled = cardEnabled_;
     cardEnabled_ = false;
-    emit cardAvailabilityChanged(false);
+    if (announces(*this, wasEnabled)) emit cardAvailabilityChanged(false);
     // Comes last so that resultsReset is emitted after the title, field and card signals.
     dropCalculation();
 }
@@ -83,11 +105,12 @@
 }
 
 void Calculation::showTitle(Variant variant) {
+    const QString before = title();
     titleVariant_ = variant;
     // Any title write through here clears a failed state, so a new selection or a success also
     // ends Failure in outcome().
     failure_.reset();
-    emit titleWritten();
+    if (announces(*this, title() != before)) emit titleWritten();
 }
 
 void Calculation::succeed() {
@@ -95,17 +118,22 @@
 }
 
 void Calculation::fail() {
+    const QString before = title();
     titleVariant_ = selection_.variant;
     // The failure kind comes from the selected variant's row; all three triangle variants give
     // NotATriangle.
     failure_ = variantInfo(selection_.variant).failure;
-    emit titleWritten();
+    if (announces(*this, title() != before)) emit titleWritten();
 }
 
-// The only path that emits resultWritten for a single field.
+// The only path that emits resultWritten for a single field. The result is stored even when the
+// write is not signalled.
 void Calculation::setResult(Field field, Result result) {
-    results_[std::size_t(field)] = std::move(result);
-    emit resultWritten(field);
+    Result& shown = results_[std::size_t(field)];
+    // Compared before the move, which leaves `result` empty.
+    const bool changed = !sameResult(shown, result);
+    shown = std::move(result);
+    if (announces(*this, changed)) emit resultWritten(field);
 }
 
 // Caption is the field's prefix followed by numberText; for Volume that is "V=" and the number.
@@ -127,8 +155,9 @@
 }
 
 void Calculation::enableCard() {
+    const bool wasEnabled = cardEnabled_;
     cardEnabled_ = true;
-    emit cardAvailabilityChanged(true);
+    if (announces(*this, !wasEnabled)) emit cardAvailabilityChanged(true);
 }
 
 // Idle and Verdict captions are translated again from their catalogue text each time they are
